When a process fixture or a recorder script lets this test down, the output says too little. A named process that cannot be copied or started fails with no reason, and a wrong recorder log is reported by its length or a bare condition. Two cases are silent: in `launcherRefuses` and `brokerStart` nobody notices that the script could not be written, and a fixture that survives the kill is ignored. I want these failures to state the cause, the logged and expected lines, and the pid text used, while what the tests demand of the program stays the same.

These tests lean on outside things: a copy of `/bin/sleep` under a chosen name, shell scripts that log their arguments, and log files that appear some time after a call returns. Any of these can fail for reasons unrelated to the program, such as a full temp folder or one mounted without execute permission. Today such a failure looks much like a fault in the launcher, because the checks report only their own expression.

`startNamedProcess` is the clearest case. It returns `nullptr` both when the copy fails and when the process does not start within 5000 ms, and it drops the reason each time. The caller then does `QVERIFY(victim)` or `QVERIFY(startNamedProcess(name))`, which says that a pointer was null. The reason does exist at that moment: `QProcess` keeps an `errorString()`, and so does a `QFile` object. The static `QFile::copy` used now cannot pass its reason on, so I call `copy` on a `QFile` object instead.

The helper has to hand the reason to its caller somehow. An output parameter would work, but every call would need a local variable for it. A `QTest::qFail` inside the helper would not return from the calling test function, so the caller would need its own check anyway. I prefer a member, `m_fixtureError`, that is cleared at the start of each call and filled on each of the two failing paths. The test object already keeps its fixtures and requests in members, so this fits how the class works.

There is one trap with `QVERIFY2`. The condition and the description are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the start call and `qPrintable(m_fixtureError)` in one `QVERIFY2`, the message could be read before the call had set it, and the output would be empty or stale. So wherever the checked call itself produces the reason, I store its result first and check it on the next line. That applies to the fixtures, to the copy and removal in `launcherRefuses`, and to opening the broker's configuration file.

The recorder logs need a different kind of message. `QTRY_COMPARE` and `QCOMPARE` on string lists are good when the lists have equal length, since they name the differing element. When the lengths differ, they give just the two lengths. For a program that is started asynchronously, a missing or an extra line is the likeliest failure, so this is exactly the case where the contents matter.

I therefore add a small helper, `logReport`, that puts the logged lines beside the expected ones and says whether the log file exists at all. A missing file suggests that the script never ran, while an existing file with other content points at the arguments. The comparisons become `QTRY_VERIFY2` and `QVERIFY2` with `==` on the same two lists, so they accept and reject the same values as before.

Take `launcherPassesIdentity` with an expected line of `[][]` and a script that never runs. At present the wait ends with a message that the lists have different sizes, 0 against 1. With the report, the message gives the log's path, `no log file`, an empty `logged:` entry and `expected: [][]`. If the script did run but received one argument too few, the message shows `logged: []` beside it, and the cause is plain from the output alone.

`brokerStart` gains the most from this. It waits for the marker line `[-c][marker.conf][-d]` and then compares the whole log. If the marker never comes, the present message is only that `readLines(log).contains(marker)` was false, which does not tell whether the first start was logged. I build the expected list before the wait so that both checks can print it. In a row where the first call must start the broker, the message then shows the line with `mosquitto.conf` and the marker as expected, next to whatever is really there.

Two setup steps can fail without anyone noticing. `writeRecorder` returns an empty text when it cannot make the script, and neither `launcherRefuses` nor `brokerStart` looks at that. In `launcherRefuses` this is worse than a poor message: the `"script"` keyword presumably stands for a valid registration, and an empty path would take its place. The launcher would then have a different reason to refuse, and the row could pass without testing what it is meant to test. In `brokerStart` the empty path would be written as the broker's program, and the trouble would surface only when the marker fails to arrive. A check right after each call stops the row where the fault lies.

Starting the competing process in `brokerStart` can also be simpler. The process name is now worked out twice, once for the start and once for the wait on `ProcessList::isRunning`. With a single `processName`, both steps and their messages speak of the same process. An empty `running` still starts nothing, `"same"` still uses `name`, and the other value still uses its upper-case form. If the process starts but never shows up in the list, the message gives its name and pid, so it can be told apart from a failure to start.

Cleanup has a silent path as well. `stopFixtures` calls `kill()` and `waitForFinished(5000)` and deletes the object whatever happened. I cannot simply check the result of the wait, because `waitForFinished` also returns false for a process that has already ended, which is the normal outcome when `killByPid` succeeds. The process state is the right thing to ask: after the wait, anything other than `QProcess::NotRunning` means that the kill did not work. The program path and pid are collected before the object is deleted.

The check itself belongs in `cleanup` and not inside the loop. A `QVERIFY2` in the loop would return at the first stuck process and leave the others running, with their objects still in `m_fixtures`. So `stopFixtures` goes through all of them, clears the list and returns the stuck ones, and only then does `cleanup` fail the row. Since the fixtures are copies of `sleep` and `kill()` sends SIGKILL, this should not happen on a healthy machine, so I expect no new failures from it.

In `killByPid` the text passed to `killProcess` is built from a form and the live pid, and it is lost once the call returns. I keep it in `pidText` and use it in both messages. For a form of `%1x` and a pid of 4321, a wrongly killed fixture is reported today as `!finished.wait(300)` being false. With the text kept, the message says that killing `"4321x"` ended the fixture. The quotes matter here, because a leading or trailing blank would otherwise be invisible. The waits of 5000 ms and 300 ms and the `CrashExit` comparison stay as they are.

To try the new messages, I would break the setup on purpose: point the copy at a missing source, make the script folder read-only, and alter one expected line. Each should fail at its own check with the cause in the text. On a working setup, the existing rows should pass as before, because the checks on the program compare the same values and the extra ones only confirm steps the rows already rely on.

@@ -67,34 +67,65 @@
     QList<QProcess *> m_fixtures;
     // Packages handed to the recording sender, in the order of the calls.
     QList<QString> m_startupRequests;
-
-    // A copy of sleep running under the given name, as a process list shows it.
+    // Why the last call of startNamedProcess gave no process; empty after a call that gave one.
+    QString m_fixtureError;
+
+    // What a recorder has logged so far beside what it should have logged, for a failure message.
+    // Comparing lists of different lengths with QCOMPARE would report the two lengths alone.
+    static QString logReport(const QString &log, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(" | ");
+        const QStringList logged = readLines(log);
+        // A missing file suggests that the script never ran, and not that it got other arguments.
+        const QString state = QFile::exists(log) ? QStringLiteral("%1 line(s)").arg(logged.size())
+                                                 : QStringLiteral("no log file");
+        return QStringLiteral("%1: %2\n  logged: %3\n  expected: %4")
+            .arg(log, state, logged.join(separator), expected.join(separator));
+    }
+
+    // A copy of sleep running under the given name, as a process list shows it. When there is
+    // none, the result is null and m_fixtureError holds the reason. Store the result before
+    // checking it: QVERIFY2 may evaluate its message ahead of its condition.
     QProcess *startNamedProcess(const QString &name)
     {
+        m_fixtureError.clear();
         const QString exe = m_tmp.filePath(name);
+        // Copied through an object, because the static QFile::copy does not tell why it failed.
+        QFile original(QStringLiteral("/bin/sleep"));
         // A copy left by an earlier row is used again, since QFile::copy refuses to overwrite.
-        if (!QFile::exists(exe) && !QFile::copy(QStringLiteral("/bin/sleep"), exe))
+        if (!QFile::exists(exe) && !original.copy(exe)) {
+            m_fixtureError = QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(original.fileName(), exe, original.errorString());
             return nullptr;
+        }
         // Having the test object as parent, a process that fails to start is still deleted in the
         // end although it never enters m_fixtures.
         auto *p = new QProcess(this);
         p->start(exe, {QStringLiteral("60")});
-        if (!p->waitForStarted(5000))
+        if (!p->waitForStarted(5000)) {
+            m_fixtureError = QStringLiteral("cannot start %1: %2").arg(exe, p->errorString());
             return nullptr;
+        }
         m_fixtures.append(p);
         return p;
     }
     // Waiting after the kill lets each process be reaped before its QProcess is deleted, as
     // destroying one that still runs gives a warning. A process that a test has already killed
-    // passes through without harm.
-    void stopFixtures()
-    {
+    // passes through without harm. Returns the processes that were still running after the wait.
+    QStringList stopFixtures()
+    {
+        QStringList stuck;
         for (QProcess *p : qAsConst(m_fixtures)) {
             p->kill();
             p->waitForFinished(5000);
+            // The state is asked and not the result of the wait, which is also false for a process
+            // that had ended before.
+            if (p->state() != QProcess::NotRunning)
+                stuck << QStringLiteral("%1 (pid %2)").arg(p->program(), QString::number(p->processId()));
             delete p;
         }
         m_fixtures.clear();
+        return stuck;
     }
 
 private Q_SLOTS:
@@ -119,7 +150,14 @@
         PublicUtils::getInstance()->clearUserInfo();
         PublicUtils::getInstance()->setAndroidConnected(false);
     }
-    void cleanup() { stopFixtures(); }
+    void cleanup()
+    {
+        // Checked only after all fixtures were handled, so one that is stuck does not keep the
+        // others running.
+        const QStringList stuck = stopFixtures();
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("still running after the kill: %1").arg(stuck.join(QStringLiteral(", ")))));
+    }
 
     void launcherTable()
     {
@@ -163,10 +201,12 @@
         if (signedIn)
             PublicUtils::getInstance()->setUserInfo("tok", "uuid", "Teacher", "teacher01", "p@ss word;$(id)", "nick",
                                                     "e", "m", "h", false);
-        QVERIFY(PublicUtils::launchSiblingApp(nullptr, index));
+        QVERIFY2(PublicUtils::launchSiblingApp(nullptr, index),
+                 qPrintable(QStringLiteral("%1, registered for %2, was refused").arg(script, QString::fromLatin1(key))));
         // The script runs as a separate process and writes its log some time after the launch call
         // has returned, hence the polling.
-        QTRY_COMPARE(readLines(log), QStringList{expected});
+        const QStringList wanted{expected};
+        QTRY_VERIFY2(readLines(log) == wanted, qPrintable(logReport(log, wanted)));
     }
 
     void launcherRefuses_data()
@@ -187,14 +227,22 @@
         const QString log = m_tmp.filePath(QStringLiteral("refused.log"));
         QFile::remove(log);
         const QString script = writeRecorder(m_blankDir + QStringLiteral("/refused.sh"), log);
+        // Without a script, a row that means to register one would register an empty text, and the
+        // refusal would no longer show what the row is about.
+        QVERIFY2(!script.isEmpty(), qPrintable(QStringLiteral("cannot write refused.sh in %1").arg(m_blankDir)));
         QString value = registered;
         // Turns the row's keyword into a real value; "-" and the empty string stay as they are.
         // For "deleted" the script is copied and removed again, giving a path that was valid a
         // moment ago.
         if (registered == QLatin1String("deleted")) {
             value = m_blankDir + QStringLiteral("/gone.sh");
-            QVERIFY(QFile::copy(script, value));
-            QVERIFY(QFile::remove(value));
+            QFile original(script);
+            const bool copied = original.copy(value);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(script, value, original.errorString())));
+            QFile gone(value);
+            const bool removed = gone.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(value, gone.errorString())));
         } else if (registered == QLatin1String("folder")) {
             value = m_blankDir;
         } else if (registered == QLatin1String("script")) {
@@ -257,10 +305,13 @@
         // The file is created empty, since the recorder script only logs the path it is given and
         // never reads it.
         QFile conf(serviceDir + QStringLiteral("/mosquitto.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
+        const bool confMade = conf.open(QIODevice::WriteOnly);
+        QVERIFY2(confMade, qPrintable(QStringLiteral("cannot make %1: %2").arg(conf.fileName(), conf.errorString())));
         conf.close();
         const QString log = m_tmp.filePath(name + QStringLiteral(".log"));
         const QString script = writeRecorder(m_blankDir + QStringLiteral("/broker start.sh"), log);
+        // Noticed here, and not only when the marker line below fails to arrive.
+        QVERIFY2(!script.isEmpty(), qPrintable(QStringLiteral("cannot write broker start.sh in %1").arg(m_blankDir)));
         // The settings name both the program to start, here the recorder, and the process whose
         // presence means that a broker is already running.
         AppSettings::writeIniValue(ProcessUtils::kBrokerGroup, ProcessUtils::kBrokerProgramKey, script);
@@ -268,14 +319,16 @@
         const QString serviceKey = AppPaths + QLatin1String(ProcessUtils::kMessageCenterKey);
         if (installed)
             Registry::setValue(serviceKey, QStringLiteral("Path"), serviceDir);
-        if (running == QLatin1String("same"))
-            QVERIFY(startNamedProcess(name));
-        else if (running == QLatin1String("upper"))
-            QVERIFY(startNamedProcess(name.toUpper()));
-        // Waits until the process list shows the fixture, so that startLocalBroker can't look too
-        // early and miss it.
-        if (!running.isEmpty())
-            QTRY_VERIFY(ProcessList::isRunning(running == QLatin1String("same") ? name : name.toUpper()));
+        if (!running.isEmpty()) {
+            const QString processName = running == QLatin1String("same") ? name : name.toUpper();
+            const QProcess *other = startNamedProcess(processName);
+            QVERIFY2(other, qPrintable(m_fixtureError));
+            // Waits until the process list shows the fixture, so that startLocalBroker can't look
+            // too early and miss it.
+            QTRY_VERIFY2(ProcessList::isRunning(processName),
+                         qPrintable(QStringLiteral("%1 started as pid %2, but the process list does not show it")
+                                        .arg(processName, QString::number(other->processId()))));
+        }
 
         PublicUtils::startLocalBroker();
 
@@ -290,14 +343,16 @@
                                    QStringLiteral("marker.conf"));
         PublicUtils::startLocalBroker();
         const QString marker = QStringLiteral("[-c][marker.conf][-d]");
-        QTRY_VERIFY(readLines(log).contains(marker));
+        // Built before the wait, so that a marker that never comes is reported with the whole
+        // picture too.
         QStringList expected;
         if (started)
             expected << QStringLiteral("[-c][%1/mosquitto.conf][-d]").arg(serviceDir);
         expected << marker;
+        QTRY_VERIFY2(readLines(log).contains(marker), qPrintable(logReport(log, expected)));
         // Comparing the whole list also catches a start that happened twice or with other
         // arguments.
-        QCOMPARE(readLines(log), expected);
+        QVERIFY2(readLines(log) == expected, qPrintable(logReport(log, expected)));
     }
 
     void androidApp_data()
@@ -462,21 +517,23 @@
         QFETCH(QString, form);
         QFETCH(bool, kills);
         QProcess *victim = startNamedProcess(QStringLiteral("kill-fixture"));
-        QVERIFY(victim);
+        QVERIFY2(victim, qPrintable(m_fixtureError));
         // QProcess::finished is overloaded in Qt 5, so the wanted signature has to be named.
         QSignalSpy finished(victim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         // The pid is filled in only where the form has a place for it, since QString::arg warns
-        // when there is none.
-        PublicUtils::killProcess(form.contains(QLatin1String("%1")) ? form.arg(victim->processId()) : form);
+        // when there is none. The messages quote the text, so that a blank at either end shows.
+        const QString pidText = form.contains(QLatin1String("%1")) ? form.arg(victim->processId()) : form;
+        PublicUtils::killProcess(pidText);
         if (kills) {
-            QVERIFY(finished.wait(5000));
+            QVERIFY2(finished.wait(5000),
+                     qPrintable(QStringLiteral("killing \"%1\" left the fixture running").arg(pidText)));
             // CrashExit shows that a signal ended the process; the sleep running out would give a
             // normal exit.
             QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
         } else {
             // The fixture sleeps for 60 seconds, so an end within these 300 ms could only come
             // from the call.
-            QVERIFY(!finished.wait(300));
+            QVERIFY2(!finished.wait(300), qPrintable(QStringLiteral("killing \"%1\" ended the fixture").arg(pidText)));
         }
     }
 
